The sidecar tests say too little about failures. Where only the start of a message is compared, a mismatch prints a string position instead of the message that arrived. The helper that writes placeholder files ignores a failed write. The refusals for wrong dimensions, a wrong metric and a missing file are pinned for the read-only view but not for the writable load. Please make those failures readable and cover both ways of opening. Also cover a damaged committed file, more unsafe token bytes, and a stale walk that deletes nothing when it refuses its token.

These tests are mostly about refusals, so their own failure output matters as much as their conditions. Two checks compare only the start of a message: the check failure in OpensOnlyFilesThatMatchTheRow and the stat failure in StatKeysChangeWithTheFile. Both call rfind with the prefix and position 0 and expect 0U. The condition is right, but gtest only ever sees the position, never the text.

Take the stat check as an example. Suppose stat_vector_sidecar failed with "Index error: something else" instead of a text beginning "I/O error: stat vector sidecar: ". The present line then compares std::string::npos with 0, so on a 64-bit build the report shows 18446744073709551615 against 0. If the call did not fail at all, failure_of gives an empty string and the report shows the same number. Two quite different faults look identical, and neither can be read from the log.

I want a small predicate that returns ::testing::AssertionResult, called begins_with. On a match it succeeds. On a mismatch it names the expected beginning and then either quotes the message that arrived or says that the call succeeded. In the example above, the first fault prints the text "Index error: something else", and the second prints that the call succeeded. EXPECT_TRUE already prints the message of an AssertionResult, so nothing more is needed.

I considered appending << with the message to each existing check instead. That needs the message in a local variable at every place, and the next prefix check would have to remember it too. A gmock matcher such as StartsWith would print well, but these lines use plain gtest only, and I do not want a test file to decide whether gmock gets linked. For the comparison itself I use starts_with. The VectorSidecarKey header already has a defaulted operator==, so the project builds as C++20 and the member is available.

The touch helper has a different problem. It streams "x" into a temporary ofstream and discards the stream, so a file that could not be opened or written goes unnoticed. That matters most where a test expects a file to be gone afterwards, because a placeholder that never existed satisfies such an expectation without anything having been removed. I close the stream explicitly and add a failure that names the path when the stream is in a failed state. The close comes before the test of the stream because a buffered write can fail as late as the flush. ADD_FAILURE marks the test as failed without stopping it, which is how the fixture's exec treats a bad statement.

The next gap is in OpensOnlyFilesThatMatchTheRow. The refusals there go through open_vector_sidecar_view, while open_vector_sidecar is only called for the case that succeeds. The header promises the same comparison with the row for both, so a writable load that skipped it would pass today. That would be the worse of the two mistakes, since a loaded index is the one that can be changed and saved again.

I therefore ask for the same text from both calls. With a saved index of 128 dimensions and a spec that says 256, the present lines expect "Index error: vector sidecar dimensions are 128 but index 'idx' expects 256" from the view alone. The new lines expect that text from the load as well, and they do the same for the metric refusal. Two short helpers, view_failure and load_failure, keep the expectations on one line each, and keeping them apart means that a report shows which way of opening went wrong.

For token g0000000000000002, under which nothing is saved, I keep the comparison to the prefix "vector sidecar does not match its check: ". The detail after it may differ between mapping and loading, so I do not want to fix it. The metric is still wrong at that point, so the case goes on showing that the check is reported first. Afterwards I restore the metric and the first token and open the file once more, which shows that the refusals did not harm a good file.

A missing file is not the only way for the check to fail. A more telling case is a file that exists but no longer has the content that was saved. The new test saves one vector, confirms that the view opens, and then uses touch on the committed path, so that the index file shrinks to the single byte "x" while its check file stays as it was. Both ways of opening must then report the check failure. The header says that a file is trusted only after its check file holds, so a report from the HNSW library about an unreadable header would be the wrong answer here.

The same test then saves the index under the same token again and expects one vector on loading. This pins down that the refusal can be recovered from by an ordinary save, and that the save replaces the damaged file together with its check. I leave out the case of a deleted check file, because its exact wording still has to be checked in the code that reads it.

The token loop covers a dot, a space, the empty string and "../x". The rule in the header is a whitelist of ASCII letters, digits, '-' and '_', and some likely slips in such a test are not exercised: a backslash, a trailing newline, a byte above 127 and an embedded NUL. For the NUL case the loop variable cannot stay a const char*. The four bytes "g1\0x" would arrive as "g1", which consists only of allowed characters, and the expected refusal would not come. With std::string elements the validator receives all four bytes through its string_view parameter.

The expected message for these tokens is built as before, from the token itself between quotes. That works for the NUL as well, because EngineError::rendered() keeps every byte of the message, and failure_of uses rendered() rather than what(). The four existing tokens stay in the list, so no current case is lost.

The stale walk ends with a refusal of token 'g.1', and only the message is compared. A walk that deleted files first and looked at the token afterwards would pass, although it could have removed the committed file. I put index.usearch back before the refused call, take the listing, and compare it again afterwards. That name is one the header lists for deletion, so a walk that started too early would show up as a missing entry. Validation probably comes first in the implementation, since the walk needs the committed name to know what to keep.

All of this stays within the tests, and the product's messages remain as they are. The existing expectations are kept, with the two prefix checks expressed through begins_with under the same condition. The fixture already provides failure_of, refusal, small_index and vroot, so no new include is needed.

@@ -26,8 +26,31 @@
   return names;
 }
 
-// The content is no valid index, which is enough where names alone decide what is removed.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The content is no valid index, which is enough where names alone decide what is removed, and
+// which damages a saved file. A write that fails is reported, or a test that expects the file to
+// be removed would pass without it.
+void touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// For messages whose end is left open. A mismatch shows the message that came instead.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected a failure beginning \"" << prefix << "\" but ";
+  if (message.empty()) return failure << "the call succeeded";
+  return failure << "got \"" << message << "\"";
+}
+
+// The committed file can be mapped read-only or loaded whole; both must refuse what does not match.
+std::string view_failure(const std::string& root, const VectorIndexSpec& spec) {
+  return failure_of([&] { open_vector_sidecar_view(root, spec); });
+}
+std::string load_failure(const std::string& root, const VectorIndexSpec& spec) {
+  return failure_of([&] { open_vector_sidecar(root, spec); });
+}
 
 TEST(VectorSidecarTokenTest, TokensNameGenerationsAndRefuseOtherBytes) {
   EXPECT_EQ(vector_sidecar_token_for_generation(0xa), "g000000000000000a");
@@ -39,7 +62,10 @@
     EXPECT_EQ(failure_of([&] { validate_vector_sidecar_token(token); }), "") << token;
   }
   // The token becomes part of a file name, so a dot or slash could change where the path leads.
-  for (const char* token : {"g.1", "g 1", "", "../x"}) {
+  // A backslash, a line end, a byte beyond ASCII and a NUL are refused too. The tokens are strings
+  // and not C strings, because the last one would otherwise end at its NUL and be valid.
+  for (const std::string& token : std::vector<std::string>{"g.1", "g 1", "", "../x", "g\\1", "g1\n", "g\xC3\xA9",
+                                                           std::string("g1\0x", 4)}) {
     EXPECT_EQ(failure_of([&] { validate_vector_sidecar_token(token); }),
               refusal("invalid vector sidecar token '" + std::string(token) + "'"))
         << token;
@@ -75,18 +101,25 @@
   // Saving does not hold the index against the spec's 256 dimensions; the mismatch shows only on
   // opening.
   save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(128, {{1, std::vector<float>(128, 0.5F)}}));
-  EXPECT_EQ(failure_of([&] { open_vector_sidecar_view(vroot(), spec); }),
-            refusal("vector sidecar dimensions are 128 but index 'idx' expects 256"));
+  const std::string wrong_dimensions = refusal("vector sidecar dimensions are 128 but index 'idx' expects 256");
+  EXPECT_EQ(view_failure(vroot(), spec), wrong_dimensions);
+  EXPECT_EQ(load_failure(vroot(), spec), wrong_dimensions);
   spec.dimensions = 128;
   EXPECT_EQ(open_vector_sidecar(vroot(), spec).size(), 1U);
   spec.metric = "cosine";
-  EXPECT_EQ(failure_of([&] { open_vector_sidecar_view(vroot(), spec); }),
-            refusal("vector sidecar metric does not match index 'idx'"));
+  const std::string wrong_metric = refusal("vector sidecar metric does not match index 'idx'");
+  EXPECT_EQ(view_failure(vroot(), spec), wrong_metric);
+  EXPECT_EQ(load_failure(vroot(), spec), wrong_metric);
   spec.sidecar_token = "g0000000000000002";
-  // rfind from position 0 matches only a prefix, leaving the detail open. Nothing was saved under
-  // this token, and the check is reported although the metric is still wrong too.
-  EXPECT_EQ(failure_of([&] { open_vector_sidecar_view(vroot(), spec); }).rfind(refusal("vector sidecar does not match its check: "), 0),
-            0U);
+  // Only the start is compared, leaving the detail open. Nothing was saved under this token, and
+  // the check is reported although the metric is still wrong too.
+  const std::string check_failure = refusal("vector sidecar does not match its check: ");
+  EXPECT_TRUE(begins_with(view_failure(vroot(), spec), check_failure));
+  EXPECT_TRUE(begins_with(load_failure(vroot(), spec), check_failure));
+  // The refusals left the saved file alone: the matching row still opens it.
+  spec.metric = "l2";
+  spec.sidecar_token = "g0000000000000001";
+  EXPECT_EQ(open_vector_sidecar_view(vroot(), spec).size(), 1U);
 }
 
 TEST_F(VectorSidecarFilesTest, SavingReplacesItsFileAndDropsGenerationsBelowTheCommittedOne) {
@@ -111,6 +144,22 @@
   EXPECT_EQ(open_vector_sidecar(vroot(), spec).size(), 0U);
 }
 
+TEST_F(VectorSidecarFilesTest, DamagedFileIsRefusedUntilItIsSavedAgain) {
+  VectorIndexSpec spec = stored_spec("idx", 2);
+  spec.sidecar_token = "g0000000000000001";
+  save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(2, {{7, {1, 1}}}));
+  EXPECT_EQ(view_failure(vroot(), spec), "");
+  // The index shrinks to one byte while its check file stays as saved. The check has to report
+  // this before the library tries to read the file.
+  touch(vector_sidecar_path(vroot(), spec));
+  const std::string check_failure = refusal("vector sidecar does not match its check: ");
+  EXPECT_TRUE(begins_with(view_failure(vroot(), spec), check_failure));
+  EXPECT_TRUE(begins_with(load_failure(vroot(), spec), check_failure));
+  // Saving under the same token replaces the damaged file.
+  save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(2, {{7, {1, 1}}}));
+  EXPECT_EQ(open_vector_sidecar(vroot(), spec).size(), 1U);
+}
+
 TEST_F(VectorSidecarFilesTest, StaleWalkKeepsTheCommittedFileAndForeignFiles) {
   VectorIndexSpec spec = stored_spec("idx", 2);
   spec.sidecar_token = "g0000000000000002";
@@ -125,9 +174,13 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"index-g0000000000000002.usearch",
                                                   "index-g0000000000000002.usearch.check", "index-x.tmp",
                                                   "notes.usearch", "index-y.usearch"}));
+  // With a stale file back in place, a walk that began before refusing the token would show.
+  touch(dir + "/index.usearch");
+  const std::set<std::string> before = names_in(dir);
   spec.sidecar_token = "g.1";
   EXPECT_EQ(failure_of([&] { remove_stale_vector_sidecars(vroot(), spec); }),
             refusal("invalid vector sidecar token 'g.1'"));
+  EXPECT_EQ(names_in(dir), before);
 }
 
 TEST_F(VectorSidecarFilesTest, StatKeysChangeWithTheFile) {
@@ -141,7 +194,8 @@
   save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(2, {{1, {1, 2}}, {2, {3, 4}}}));
   EXPECT_NE(empty, stat_vector_sidecar(vroot(), spec));
   spec.sidecar_token = "g0000000000000009";
-  EXPECT_EQ(failure_of([&] { stat_vector_sidecar(vroot(), spec); }).rfind("I/O error: stat vector sidecar: ", 0), 0U);
+  EXPECT_TRUE(begins_with(failure_of([&] { stat_vector_sidecar(vroot(), spec); }),
+                          "I/O error: stat vector sidecar: "));
 }
 
 }  // namespace
